The tests for the two fraction help windows leave gaps. Only the "Erweitern / Kürzen" window is opened modally and checked for centring and for keeping its tab. The scroll position, which should also survive closing, is not checked. Please open both windows in that test, and check the centring of both and the scroll position of the second tab. The caption and size test should also confirm that the windows have a close box, have no maximize box and cannot be resized, and that each text box holds its whole help text.

The modal test creates one window, `erw`, opens it twice and checks that it is the active modal widget and that the second opening starts on the tab chosen in the first. `TFormBruchKBHilfe` does not appear in that test. It derives from the same `TFractionTextHelp`, but it has its own size and its own stay-on-top setting. A fault in how that window opens or remembers its tab would therefore pass this test.

The second gap is the scroll position. The help dialogs are created once beside the main window and are only hidden by the close box, so that both the tab and the scroll position stay as the pupil left them. The present lines record `currentIndex()` and nothing about scrolling. If a later change refilled the text boxes on every opening, the second opening would still report tab 1 and the test would stay green, although the pupil would be thrown back to the top of the text.

The caption and size test has smaller gaps of the same kind. It compares `size()` once, which a resizable window passes as easily as a fixed one. It rules out the minimize button but does not mention the maximize button or the close button. For the text boxes, the checks beside `accessibleName()` look at individual entries such as `lines[3]` and `lines[4]`, so a box that lost its later lines would not be caught there.

I loop over both windows in the existing modal test instead of copying the test for `kb`. The sequence is identical for the two: open, look, switch to the second tab, close, open again. An array of `TFractionTextHelp*` is enough, because every call involved is available through that base class. `SCOPED_TRACE` with the object name tells me which window failed. The comment about picking "Kürzen" has to become neutral, since the second tab of the other window has a different caption.

For the scroll position I need a box that can really scroll. Whether the help text overflows its box depends on the font of the machine that runs the tests, and if it fitted, the position would be 0 before and after and the check would prove nothing. So the test appends 101 empty lines to the second box first. The box is editable, so this needs no special access. I also switch off line wrapping, because a wrapped line takes more than one scroll step and its count can change when the layout is redone. Without wrapping, one step is one line and position 5 has a fixed meaning.

With those lines, the sequence for either window is concrete. In round 0 the timer callback sees tab 0, selects tab 1, sets the scroll bar to 5 and closes the window. In round 1 it has to find tab 1 and position 5. Under the present lines, a window that came back at position 0 in round 1 would pass, because nobody asks. Under the new lines it fails with 0 against 5. I do not assert the position in round 0, as the requirement is only about what the pupil left behind.

The centring check gets a counterpart for `kb`. For a main window at 40, 30 with 800 by 600 pixels, the present line expects `erw` at 231, 207. The same formula with 392 by 266 gives 244, 197 for `kb`. I keep to `centredOn()` here and do not compare the position of the window while it is open, because a window manager may add a frame or move the window, and that would make the result depend on the platform.

To test the fixed size I ask the window to change and then look at the result. For 417 by 246, the test requests 467 by 296 and then 367 by 196, and expects 417 by 246 after both requests. Comparing `minimumSize()` with `maximumSize()` would also be possible, but it would tie the test to the way the dialog fixes its size, whereas the request checks the behaviour itself. The help dialogs are meant to have a fixed size and only a close box, so the two button checks belong in the same place.

For the whole text, each `Case` now carries the `TextHelpWindow` it is built from, and the split text of the box is compared with `helpTabLines()` for the same tab. That function is meant to return the complete content of a box, line by line. I keep the existing comparisons with literal strings, because they pin the wording independently. The new comparison alone would accept a wrong text as long as the box and the function agreed on it.

The order of steps matters a little. The full text comparison works on freshly created windows in the first test, while the appended lines exist only in the windows of the modal test, so the two do not disturb each other. The resize requests come before the text checks, which is harmless if the size is really fixed, and the size expectation reports it if it is not.

Outside the test bodies, the file needs `QScrollBar` as a further include, and the opening comment should mention the scroll position beside the tab. The expectations already in the modal test all remain and now apply to both windows. The program itself does not change. The one thing I rely on without having checked it is that `showModal()` only positions and shows the dialog and does not touch the text boxes, which is probably so, given that the windows are meant to keep their state.

@@ -1,9 +1,11 @@
 // The help windows on expanding / reducing and on decimal numbers: captions, sizes, tabs
-// and their framed texts; shown modally and keeping the tab between openings.
+// and their framed texts; shown modally and keeping the tab and the scroll position
+// between openings.
 #include "fractionhelpwindows.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     TFormBruchKBHilfe kb(&main);
     struct Case {
         TFractionTextHelp* window;
+        const TextHelpWindow& content;
         const char* objectName;
         const char* title;
         QSize size;
@@ -29,13 +32,15 @@
         QStringList firstText; // title line and first line of the explanation of each tab
     };
     const Case cases[] = {
-        {&erw, "FormBruchErwHilfe", "Hilfe: Erweitern / Kürzen", {417, 246}, false, "PageControl1",
+        {&erw, expandReduceHelp(),
+         "FormBruchErwHilfe", "Hilfe: Erweitern / Kürzen", {417, 246}, false, "PageControl1",
          {"Erweitern", "Kürzen"}, 123,
          {"Das Erweitern von Brüchen",
           "Durch das Erweitern eines Bruches wird der Wert des Bruches nicht ",
           "Das Kürzen von Brüchen",
           "Durch das Kürzen eines Bruches wird der Wert des Bruches nicht verändert."}},
-        {&kb, "FormBruchKBHilfe", "Hilfe: Kommazahl <-> Bruchzahl", {392, 266}, true, "PageControl01",
+        {&kb, decimalHelp(),
+         "FormBruchKBHilfe", "Hilfe: Kommazahl <-> Bruchzahl", {392, 266}, true, "PageControl01",
          {"Kommazahl -> Bruchzahl", "Bruchzahl -> Kommazahl"}, 109,
          {"Die Umwandlung einer Kommazahl in eine Bruchzahl",
           "Um eine (endliche) Kommazahl in eine Bruchzahl",
@@ -49,6 +54,12 @@
         EXPECT_EQ(c.window->size(), c.size);
         EXPECT_EQ(c.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
         EXPECT_FALSE(c.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(c.window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(c.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        for (int change : {50, -50}) {
+            c.window->resize(c.size + QSize(change, change));
+            EXPECT_EQ(c.window->size(), c.size) << "the size is fixed";
+        }
         QTabWidget* pages = c.window->pageControl();
         EXPECT_EQ(pages->objectName(), c.pageControl);
         ASSERT_EQ(pages->count(), 2);
@@ -67,6 +78,7 @@
             EXPECT_EQ(lines[2], rule);
             EXPECT_EQ(lines[3], QString());
             EXPECT_EQ(lines[4], c.firstText[2 * t + 1]) << "trailing blanks kept";
+            EXPECT_EQ(lines, helpTabLines(c.content, c.content.tabs[t])) << "the whole text";
             EXPECT_EQ(box->accessibleName(), c.firstText[2 * t]);
         }
     }
@@ -84,20 +96,37 @@
     QWidget main;
     main.setGeometry(40, 30, 800, 600);
     TFormBruchErwHilfe erw(&main);
-    EXPECT_FALSE(erw.isVisible());
-    for (int round = 0; round < 2; ++round) {
-        bool modal = false;
-        int tab = -1;
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget() == &erw;
-            tab = erw.pageControl()->currentIndex();
-            erw.pageControl()->setCurrentIndex(1); // the pupil picks "Kürzen"
-            erw.close();
-        });
-        erw.showModal(); // returns when closed
-        EXPECT_TRUE(modal) << round;
-        EXPECT_EQ(tab, round == 0 ? 0 : 1) << "the tab last chosen stays";
-        EXPECT_FALSE(erw.isVisible());
+    TFormBruchKBHilfe kb(&main);
+    TFractionTextHelp* const windows[] = {&erw, &kb};
+    for (TFractionTextHelp* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        // Too long for the box in any font; without wrapping a scroll step is one line.
+        QPlainTextEdit* box = window->textBox(1);
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box->appendPlainText(QString(100, QLatin1Char('\n')));
+        QScrollBar* bar = box->verticalScrollBar();
+        EXPECT_FALSE(window->isVisible());
+        for (int round = 0; round < 2; ++round) {
+            bool modal = false;
+            int tab = -1;
+            int scrolled = -1;
+            QTimer::singleShot(0, [&] {
+                modal = QApplication::activeModalWidget() == window;
+                tab = window->pageControl()->currentIndex();
+                scrolled = bar->value();
+                window->pageControl()->setCurrentIndex(1); // the pupil picks the second tab
+                bar->setValue(5);                          // and scrolls down
+                window->close();
+            });
+            window->showModal(); // returns when closed
+            EXPECT_TRUE(modal) << round;
+            EXPECT_EQ(tab, round == 0 ? 0 : 1) << "the tab last chosen stays";
+            if (round == 1) {
+                EXPECT_EQ(scrolled, 5) << "the scroll position stays";
+            }
+            EXPECT_FALSE(window->isVisible());
+        }
     }
     EXPECT_EQ(erw.centredOn(QRect(40, 30, 800, 600)), QPoint(40 + (800 - 417) / 2, 30 + (600 - 246) / 2));
+    EXPECT_EQ(kb.centredOn(QRect(40, 30, 800, 600)), QPoint(40 + (800 - 392) / 2, 30 + (600 - 266) / 2));
 }
